In the adjustments dialog, once a slider has been moved, nothing shows which of the nine adjustments differ from how the dialog opened, or what their values were. Undoing one slip means remembering the old number, zeroing everything with RESET or dropping everything with CANCEL.

Make moved adjustments stand out, tell the user the opening value, and let a right-click on an adjustment's heading, slider or value return that one to its opening value or to 0. This menu replaces any the style gives the scroll bar. The device must still change only on OK, and the value labels must keep showing the plain number.

The value label of each adjustment is driven by a single lambda that calls setNum() with the slider's current value. Nothing else is recorded when the slider moves. load() reads the property from the device, passes it to setAdjustment() and then emits adjustmentChanged() so that the label is filled. Once the slider has moved, the number the dialog opened with is not held by any widget.

Take brightness stored as 12. The dialog opens with the label at 12, the user drags to 30, and the label reads 30 in the same font as before. The 12 is still in the device, because changes live in the widgets until OK, but the dialog neither shows it nor offers it. If the user moved contrast on purpose and brightness by accident, RESET loses both, and CANCEL loses both as well.

So each slider needs an opening value, and three things follow from it: a mark on the label, a way to read the old number, and a way to return to it. I want these to come from one place, so that the mark and the menu cannot disagree about whether an adjustment has moved.

The obvious home for the opening values is another vector beside m_sliders, but that means a new member in the class declaration for something only the widgets need. A QAction already carries a data() field, and the item that restores the value is exactly the object that needs the number. I therefore store the opening value as the data of the "Back to" item, make that item a child of its slider, and find it again by object name. The dialog is built afresh for every opening, so the stored value cannot survive into a later one.

For the menu I use Qt::ActionsContextMenu instead of a handler that builds a QMenu by hand. Qt then shows the widget's own actions, including when the menu is requested from the keyboard on a focused slider. The same two actions go on the heading, the slider and the value label, so the user does not have to hit the narrow bar. The cost is that a style which gives scroll bars a menu of scrolling commands no longer shows it here. I accept that, because an entry such as "Scroll here" says little about a brightness value.

Reading the device again when the item is triggered would also give a number to return to, but it is not always a number the slider can show. The comment in load() says that a value outside -50..50 shows at the nearer end. With a stored brightness of 80, the slider opens at 50, and an item reading "Back to 80" could never do what it says. I take the opening value from adjustment() after setAdjustment() has run, so the item reads "Back to 50" and the label is unmarked at 50. The mark therefore means "moved since opening", which is what the user needs to see.

The order inside load() matters. For a property of 12, setAdjustment() moves a new slider and signals at once, before the opening value has been stored. At that moment data() is still an invalid QVariant, toInt() gives 0, and the label is briefly marked as moved from 0. Then setOpenedValue() stores 12, and the explicit emit that already follows refreshes the label against the right number. All of this happens inside load(), so the user never sees the intermediate state. The emit now has a second reason to exist, and its comment should say so.

For a property of 0, a new slider does not signal at all, and the same emit fills the label with 0, unmarked. Here "Back to 0" and "Set to 0" would be two items with one effect, so I hide "Set to 0" when the opening value is 0. An item that would do nothing at the present value is disabled, which also tells the user that the adjustment is already there.

I mark the label with a bold font and leave its text alone. An asterisk or a text such as "30 (12)" would be more explicit, but anything that reads the label expects the bare number from setNum(), and longer text would need more room in the grid. The old number goes into the label's tooltip as "Was 12" while the adjustment is moved, and the tooltip is cleared when it is back.

Bold digits are usually wider than regular ones, and the present minimum width is computed from the label's regular font for "-50 ". If I left that alone, a bold "-50" might need more than the reserved width, and the columns could shift during a drag. That is the effect the existing comment sets out to prevent. I compute the minimum from the bold variant of the same font instead, which makes the columns slightly wider from the start and keeps them steady afterwards.

With the new lines, the brightness example goes as follows. At opening the label shows 12 in the regular font without a tooltip, "Back to 12" is disabled and "Set to 0" is enabled. After a drag to 30 the label shows a bold 30 with the tooltip "Was 12", and both items are enabled. Choosing "Back to 12" calls setAdjustment(12), the signal arrives, and the label is regular again at 12. Contrast keeps whatever the user gave it.

RESET needs no new behaviour. It calls setAdjustment(0) on each slider, and those that were elsewhere signal and refresh their labels. An adjustment that opened at 12 then shows a bold 0 and can still go back to 12, while one that opened at 0 shows a regular 0. RESET must not touch the opening values, since that would make the marks claim that nothing had changed, so I state this beside the loop.

The menu items only call setAdjustment() on a slider, exactly as RESET does. They never touch the device, so the rule that changes live in the widgets alone until OK holds for them too. The lambdas use the slider as their context object, and the two actions are its children, so the connections and the objects end together.

A test should open the dialog with brightness 12 and hue 0 and check that both labels show their numbers without bold. Moving brightness to 30 should give the text "30", a bold font and the tooltip "Was 12", and triggering the "Back to 12" action should undo all three while a moved contrast stays put. It should also check that a stored 80 offers "Back to 50", that "Set to 0" is hidden for hue, that RESET leaves "Back to 12" usable, and that the device's properties are unchanged after any of these steps without OK.

@@ -4,6 +4,8 @@
  * ends with load(), which fills them from the device and the options. Until OK, changes live in
  * the widgets alone; onOk() writes the output options first and then the device's properties. The
  * table of adjustments and m_sliders share one index, so a slider finds its property by position.
+ * The value a slider opened with is kept as the data of its "Back to" menu item, from which the
+ * mark on a moved value and the way back to the old one both follow.
  */
 #include "options/adjustments_dialog.h"
 
@@ -12,9 +14,12 @@
 #include "options/adjustment_slider.h"
 #include "windows/enter_clicks_button.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +67,59 @@
     {"8 bit (256 colors)", 8},
     {"4 bit (16 colors)", 4},
 };
+
+// Object names of the two items in an adjustment's context menu. Both are children of the slider.
+const char BackItem[] = "back"; // its data is the value the slider opened with
+const char ZeroItem[] = "zero";
+
+QAction *menuItem(const AdjustmentSlider *slider, const char *name) {
+    return slider->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the heading, the slider and the value label one context menu that moves this slider alone.
+// Like RESET, its items change the widgets only.
+void addAdjustmentMenu(QLabel *heading, AdjustmentSlider *slider, QLabel *valueLabel) {
+    auto *back = new QAction(slider); // setOpenedValue() gives it its text
+    back->setObjectName(QString::fromLatin1(BackItem));
+    QObject::connect(back, &QAction::triggered, slider,
+                     [slider, back] { slider->setAdjustment(back->data().toInt()); });
+    auto *zero = new QAction(QStringLiteral("Set to 0"), slider);
+    zero->setObjectName(QString::fromLatin1(ZeroItem));
+    QObject::connect(zero, &QAction::triggered, slider, [slider] { slider->setAdjustment(0); });
+
+    QWidget *const column[] = {heading, slider, valueLabel};
+    for (QWidget *widget : column) {
+        widget->addAction(back);
+        widget->addAction(zero);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+void setOpenedValue(const AdjustmentSlider *slider, int opened) {
+    QAction *back = menuItem(slider, BackItem);
+    back->setData(opened);
+    back->setText(QStringLiteral("Back to %1").arg(opened));
+    // For a slider that opened at 0 the two items would do the same.
+    menuItem(slider, ZeroItem)->setVisible(opened != 0);
+}
+
+QFont withBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// Shows value in the label, bold and with the old value as its tooltip while the slider is away
+// from where it opened, and disables the menu item that would change nothing.
+void showAdjustment(const AdjustmentSlider *slider, QLabel *valueLabel, int value) {
+    QAction *back = menuItem(slider, BackItem);
+    const int opened = back->data().toInt();
+    const bool moved = value != opened;
+    valueLabel->setNum(value);
+    valueLabel->setFont(withBold(valueLabel->font(), moved));
+    valueLabel->setToolTip(moved ? QStringLiteral("Was %1").arg(opened) : QString());
+    back->setEnabled(moved);
+    menuItem(slider, ZeroItem)->setEnabled(value != 0);
+}
 
 // The name serves as both the caption and the object name.
 QPushButton *plainButton(const QString &name, QWidget *parent) {
@@ -95,12 +153,13 @@
         heading->setBuddy(slider);
         auto *valueLabel = new QLabel(this);
         valueLabel->setObjectName(QString::fromLatin1(row.valueLabelName));
-        // Room for the widest value, so that the labels keep their width while a slider moves from
-        // 0 to -50.
-        valueLabel->setMinimumWidth(
-            valueLabel->fontMetrics().horizontalAdvance(QStringLiteral("-50 ")));
+        // Room for the widest value in the bold font of a moved one, so that the labels keep their
+        // width while a slider moves from 0 to -50.
+        const QFontMetrics boldMetrics(withBold(valueLabel->font(), true));
+        valueLabel->setMinimumWidth(boldMetrics.horizontalAdvance(QStringLiteral("-50 ")));
+        addAdjustmentMenu(heading, slider, valueLabel);
         connect(slider, &AdjustmentSlider::adjustmentChanged, valueLabel,
-                [valueLabel](int value) { valueLabel->setNum(value); });
+                [slider, valueLabel](int value) { showAdjustment(slider, valueLabel, value); });
         sliders->addWidget(heading, 0, column, 1, 2, Qt::AlignHCenter);
         sliders->addWidget(slider, 1, column, Qt::AlignHCenter);
         sliders->addWidget(valueLabel, 1, column + 1);
@@ -154,8 +213,11 @@
         // A value outside -50..50 (only an edited settings file brings one)
         // shows at the nearer end, and OK would store that end.
         m_sliders[i]->setAdjustment(properties.*Adjustments[i].property);
+        // The value as shown, not the property: "Back to" must name one the slider can reach.
+        setOpenedValue(m_sliders[i], m_sliders[i]->adjustment());
         // A scroll bar signals only a change of value: a property of 0 leaves a new slider at 0,
-        // and without this its label would stay empty.
+        // and without this its label would stay empty. Any other property has signalled before the
+        // opened value was known, and without this its label would stay marked as moved.
         emit m_sliders[i]->adjustmentChanged(m_sliders[i]->adjustment()); // label even if unmoved
     }
     m_palette->setChecked(m_output.optimizePalette());
@@ -184,6 +246,8 @@
 void AdjustmentsDialog::onReset() {
     m_palette->setChecked(true);
     m_depth->setCurrentIndex(0);
+    // The opened values stay as they are: what RESET moves is marked like any other move, and each
+    // slider can still go back on its own.
     for (AdjustmentSlider *slider : qAsConst(m_sliders))
         slider->setAdjustment(0);
 }
